The cache of kept scalings describes the source and the result of a scaling as two loose sets of width, height and pixels. The dense size, the row-by-row walk and the test for what may be kept are each written out more than once, so a change to the layout has to be repeated in several places that can drift apart. Give each of these rules one home, and treat source and result alike. Callers must notice nothing: the same pictures, the same answers and the same limits on what is kept.

The cache stores a finished scaling as a `KeptResample`, which holds two pictures but does not say so. `sourceWidth`, `sourceHeight` and `sourcePixels` are one picture; `width`, `height` and `pixels` are the other. Because the type has no notion of a remembered picture, the code that uses it has to handle six members one by one, and nothing ties a size to the pixels it belongs to.

The effect shows when an entry is filled. The source's width and height are assigned and its pixels are copied out, then the same three steps follow for the result. The lookup has the mirror image of this: it compares four numbers by hand and only then calls `samePixels`. That function takes a bare byte vector and relies on the caller having checked the sizes first, since its `memcmp` reads as many bytes as the picture has.

The second repetition is the walk over dense rows. `samePixels`, `copyIn` and `copyOut` each compute `rowBytes`, call `forEachRowBand` with the picture's height and width, loop over the band and work out `size_t(y) * rowBytes`. Only the innermost statement differs, along with the loop condition in `samePixels`, which also tests `differs`. The third is the dense size: `denseBytes` computes it for a picture, while `keepable` writes the same product out again for a width and a height.

`keepable` is also lopsided. It checks the source fully, but it receives the destination as two numbers, so `scaleKept` has to test the destination's pointer, data and kind itself. The question is the same for both pictures, yet its answer is split between two functions.

I introduce `DensePicture`, a width, a height and the pixels in dense rows, and make `KeptResample` a pair of them named `source` and `result`. `copyOut` then fills a whole `DensePicture`, size included, so that the size and the bytes are always set together. Filling an entry becomes two calls. `copyOut` still resizes the vector it is handed in place, so an entry that arrives with memory from an earlier use can go on using it.

For the walk I add `forEachDenseRow`, which hands its callback the row number, the row's offset in the dense bytes and the row's length. I considered one general copy function with a direction flag instead, but the comparison would not fit it, and a flag would hide which side is written. A small template with a callback serves all three functions and leaves the `memcmp` and `memcpy` calls readable where they are. The bands are still requested with the same height and width.

The comparison needs some care, because today its loop condition stops a band as soon as `differs` is set. With the shared walk the loop runs to the end of the band, but each remaining row costs only a relaxed load, since the flag is tested before the `memcmp`. An `OpImage` height is a 16-bit value, so that is at most some tens of thousands of loads, which is negligible beside comparing pixels. Giving the walk a way to stop early would complicate the two copies for no real gain.

The comparison also takes over the source's size check and becomes `samePicture`. It returns false through `sameSize` before it touches any pixel, so it no longer depends on the caller to make the `memcmp` safe. The lookup asks for the result's size first and for the source second, so an entry of the wrong size is still rejected without reading pixels.

Take a 720 x 576 source scaled to 360 x 288. Today the entry gets `sourceWidth` 720, `sourceHeight` 576 and 1,658,880 source bytes, plus `width` 360, `height` 288 and 414,720 result bytes. Row 10 of the source starts at byte 28,800. Under the new lines `source` and `result` carry the same numbers, the offset passed for row 10 is again 28,800, and `byteCount()` gives the 2,073,600 bytes that the two vector sizes add up to today. If the same source is then asked for at 360 x 240, `sameSize` finds 288 against 240 and the entry is skipped, as it is now.

`keepable` now takes one picture, and `scaleKept` asks it about the source and about the destination. That brings one small internal difference: a destination without a positive width and height no longer counts as keepable. Today a destination of width 0 has a dense size of 0, which passes the `LARGEST_KEPT_BYTES` test, so a successful scaling into it would be remembered with no pixels. With the new test the host is asked each time instead. There are no pixels to deliver in either case, so the caller loses nothing, and the cache no longer spends an entry on an empty picture.

Another detail is when the result's size is read. The present lines take `width` and `height` from the destination before the scaling, while `copyOut` reads them from the destination afterwards. This matters only if `opScaleImage` altered the header of the picture it fills, which it probably does not, since the destination's size is what tells it how far to scale. The present `copyOut` already sizes the pixels from the destination after the scaling, so from now on the stored size and the stored bytes come from the same reading.

The eviction loop keeps its condition and its order. It only replaces the two spelled-out sums of vector sizes with `byteCount()`, so the amount added for an entry and the amount subtracted for it cannot diverge. `scaleKept` and `scalePictureKept` keep their signatures, and their callers in the compositor, the editor and the layer renderer need no change, because the other names involved belong to the cache's own helpers.

A test should pin down that scaling the same source twice to one size gives identical bytes, including when the destination's `rowStep` is wider than its dense row, because that is where a wrong offset in the shared walk would show. It should also alter a single pixel in the last row of the source and expect a fresh scaling, and ask for a second size of the same source and expect a result of that size. Calling `forgetKeptScales` between the cases keeps them independent of each other.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A resample remembered: the source's pixels and the result's, dense rows.
-struct KeptResample {
-    int sourceWidth = 0, sourceHeight = 0;
-    std::vector<uint8_t> sourcePixels;
+// A colour picture remembered: its size and its pixels, dense rows.
+struct DensePicture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+};
+
+// A resample remembered: the picture scaled and what it gave.
+struct KeptResample {
+    DensePicture source, result;
+
+    size_t byteCount() const { return source.pixels.size() + result.pixels.size(); }
 };
 
 // A background fit keeps up to two results in use at once (the zoomed
@@ -32,56 +37,65 @@
 std::mutex keptMutex;
 std::vector<KeptResample> kept;  // most recently used last
 
-size_t denseBytes(const OpImage* picture) { return size_t(picture->width) * 4 * size_t(picture->height); }
+size_t denseBytes(int width, int height) { return size_t(width) * 4 * size_t(height); }
 
-// Whether the picture's rows hold exactly the dense bytes, compared in bands.
-bool samePixels(const OpImage* picture, const std::vector<uint8_t>& pixels) {
-    const size_t rowBytes = size_t(picture->width) * 4;
+// Calls work(y, offset, rowBytes) for every row of the picture, in bands:
+// the row's bytes start at `offset` in the picture's dense pixels.
+template <class Work>
+void forEachDenseRow(const OpImage* picture, const Work& work) {
+    const size_t rowBytes = denseBytes(picture->width, 1);
+    forEachRowBand(picture->height, picture->width, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) work(y, size_t(y) * rowBytes, rowBytes);
+    });
+}
+
+bool sameSize(const OpImage* picture, const DensePicture& dense) {
+    return picture->width == dense.width && picture->height == dense.height;
+}
+
+// Whether the picture has the dense one's size and exactly its pixels; once
+// a row differs, the rows left are not compared.
+bool samePicture(const OpImage* picture, const DensePicture& dense) {
+    if (!sameSize(picture, dense)) return false;
     std::atomic<bool> differs{false};
-    forEachRowBand(picture->height, picture->width, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow && !differs.load(std::memory_order_relaxed); ++y)
-            if (std::memcmp(colourRow(picture, y), pixels.data() + size_t(y) * rowBytes, rowBytes) != 0)
-                differs.store(true, std::memory_order_relaxed);
+    forEachDenseRow(picture, [&](int y, size_t offset, size_t rowBytes) {
+        if (!differs.load(std::memory_order_relaxed) &&
+            std::memcmp(colourRow(picture, y), dense.pixels.data() + offset, rowBytes) != 0)
+            differs.store(true, std::memory_order_relaxed);
     });
     return !differs.load();
 }
 
-void copyIn(OpImage* picture, const std::vector<uint8_t>& pixels) {
-    const size_t rowBytes = size_t(picture->width) * 4;
-    forEachRowBand(picture->height, picture->width, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y)
-            std::memcpy(colourRow(picture, y), pixels.data() + size_t(y) * rowBytes, rowBytes);
+void copyIn(OpImage* picture, const DensePicture& dense) {
+    forEachDenseRow(picture, [&](int y, size_t offset, size_t rowBytes) {
+        std::memcpy(colourRow(picture, y), dense.pixels.data() + offset, rowBytes);
     });
 }
 
-void copyOut(const OpImage* picture, std::vector<uint8_t>* pixels) {
-    const size_t rowBytes = size_t(picture->width) * 4;
-    pixels->resize(denseBytes(picture));
-    forEachRowBand(picture->height, picture->width, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y)
-            std::memcpy(pixels->data() + size_t(y) * rowBytes, colourRow(picture, y), rowBytes);
+void copyOut(const OpImage* picture, DensePicture* dense) {
+    dense->width = picture->width;
+    dense->height = picture->height;
+    dense->pixels.resize(denseBytes(picture->width, picture->height));
+    forEachDenseRow(picture, [&](int y, size_t offset, size_t rowBytes) {
+        std::memcpy(dense->pixels.data() + offset, colourRow(picture, y), rowBytes);
     });
 }
 
-bool keepable(const OpImage* source, int width, int height) {
-    return source && source->data && source->kind == OP_KIND_COLOUR && source->width > 0 && source->height > 0 &&
-           denseBytes(source) <= LARGEST_KEPT_BYTES && size_t(width) * 4 * size_t(height) <= LARGEST_KEPT_BYTES;
+bool keepable(const OpImage* picture) {
+    return picture && picture->data && picture->kind == OP_KIND_COLOUR && picture->width > 0 && picture->height > 0 &&
+           denseBytes(picture->width, picture->height) <= LARGEST_KEPT_BYTES;
 }
 
 }  // namespace
 
 int scaleKept(const OpImage* source, OpImage* destination) {
-    const bool keep = destination && destination->data && destination->kind == OP_KIND_COLOUR &&
-                      keepable(source, destination->width, destination->height);
-    const int width = keep ? destination->width : 0, height = keep ? destination->height : 0;
+    const bool keep = keepable(source) && keepable(destination);
     if (keep) {
         std::lock_guard<std::mutex> lock(keptMutex);
         for (size_t i = kept.size(); i-- > 0;) {
             const KeptResample& k = kept[i];
-            if (k.width != width || k.height != height || k.sourceWidth != source->width ||
-                k.sourceHeight != source->height || !samePixels(source, k.sourcePixels))
-                continue;
-            copyIn(destination, k.pixels);
+            if (!sameSize(destination, k.result) || !samePicture(source, k.source)) continue;
+            copyIn(destination, k.result);
             std::rotate(kept.begin() + long(i), kept.begin() + long(i) + 1, kept.end());
             return 0;
         }
@@ -98,18 +112,14 @@
             kept.erase(kept.begin());
         }
     }
-    k.sourceWidth = source->width;
-    k.sourceHeight = source->height;
-    copyOut(source, &k.sourcePixels);
-    k.width = width;
-    k.height = height;
-    copyOut(destination, &k.pixels);
+    copyOut(source, &k.source);
+    copyOut(destination, &k.result);
     std::lock_guard<std::mutex> lock(keptMutex);
     kept.push_back(std::move(k));
     size_t bytes = 0;
-    for (const KeptResample& r : kept) bytes += r.sourcePixels.size() + r.pixels.size();
+    for (const KeptResample& r : kept) bytes += r.byteCount();
     while (kept.size() > KEPT_RESAMPLES || bytes > ALL_KEPT_BYTES) {
-        bytes -= kept.front().sourcePixels.size() + kept.front().pixels.size();
+        bytes -= kept.front().byteCount();
         kept.erase(kept.begin());
     }
     return answer;
